In unregister_twice mode, the module can report on a check it did not carry out. If a thread for the unregistering cannot be created, the request still answers 0 and the exit still says that both unregisters waited. If neither thread is created, the operations stay registered after the module has gone. Overlapping start calls also mislead it, because the first to leave hides the one still inside.

The request should answer the error when it cannot have both threads, leaving the operations registered for a later request or the exit. An unregister that returns while any start call is inside should count as early.

The unregister_twice mode exists to show whether two simultaneous unregisters both wait for a call that is inside start. Its value lies in the line the exit prints, so that line has to rest on two unregisters that really ran. At present it can be printed when one of them, or both, never happened.

The cause is how careless_request handles a failed kthread_run. It calls complete() on that thread's completion and carries on, then returns 0. The completion was meant to say that a thread had finished its unregister, but here it also says that no thread ever existed. The exit waits for both completions and cannot tell the two meanings apart. With early_returns still 0, it picks "both unregisters waited for the call".

Suppose the first thread is created and the second fails with -ENOMEM. Today the request answers 0, one unregister runs, and the exit claims two. If both creations fail, the request still answers 0, and the exit prints the same message and returns from that branch without unregistering anything. The operations then remain registered while the module's code and data go away, so the next call through them would reach freed memory. That is far worse than a wrong message, and it is not the carelessness this mode is meant to exercise.

I want both threads or neither. Counting failures and letting the exit unregister when nobody else has would repair the leak, but a run with a single thread would still not test two simultaneous unregisters. Stopping the first thread after kthread_run has started it is no good either, because it may already be unregistering. So I create both with kthread_create, which leaves them asleep, and call wake_up_process on them only once both exist. As a small bonus, the two unregisters start closer together, since no thread creation comes between them.

If a creation fails, kthread_stop ends any thread already created. A kthread stopped before its first wake-up never enters its function, so careless_unregister_fn does not run and its completion stays untouched. The request then sets unregisters_started back to 0 and returns the error. In the example above the caller now gets -ENOMEM, and the operations stay registered. A later request can try again while a call is inside start, and otherwise the exit sees unregisters_started at 0, skips the verdict and should unregister the operations itself. The flag has to be reset after the stopping, so that a second request cannot reuse the completions while the first is still cleaning up. Until then, that second request gets 1, as it does now.

The other way to a false verdict is inside_start, which careless_start sets to 1 on entry and to 0 on exit. Say call A enters at 0 seconds and call B at 1 second. A leaves at 2 seconds and clears the flag, although B stays inside until 3. An unregister that wrongly returns at 2.5 seconds reads 0 and is not counted as early. With atomic_inc and atomic_dec the value at that moment is 1, so the early return is noticed. Whether the cabgate side lets two start calls overlap still has to be checked, but the counter is right in either case. With a single call it takes the same values, 1 and then 0, so the test in careless_request for a call inside start works unchanged.

The description at the top has to mention the error answer and the possible retry, because whoever drives this mode sees both. The comment on inside_start must speak of a number of calls. I also want a short remark at the exit's early return, since that return is correct only because both threads have unregistered the operations by then.

A test should keep the ordinary case fixed: one start call inside, a first request answering 0, a second answering 1, and the exit's message as before. The failure path needs fault injection or a killed caller to make kthread_create fail. There the request should answer a negative error, the exit should print no verdict, and loading the module again should register without trouble.

@@ -18,7 +18,10 @@
  *   unregister_twice
  *                   start stays inside for two seconds; the first request
  *                   meanwhile has two threads unregister the operations at
- *                   once, and answers 0 (any other request, 1).
+ *                   once, and answers 0 (any other request, 1).  If it
+ *                   cannot have both threads, it answers the error and
+ *                   the operations stay registered: a later request may
+ *                   try again, or else the exit unregisters them.
  *                   The exit says whether either returned while the call
  *                   was inside ("careless: an unregister returned with a
  *                   call inside") or neither did ("careless: both
@@ -41,7 +44,7 @@
 static struct cabgate_ops careless_ops;
 static DEFINE_MUTEX(careless_lock);
 
-/* unregister_twice: whether a call is inside start, and what came early. */
+/* unregister_twice: how many calls are inside start, and what came early. */
 static atomic_t inside_start;
 static atomic_t early_returns;
 static atomic_t unregisters_started;
@@ -52,9 +55,9 @@
 	if (!strcmp(mode, "big_answer"))
 		return 1L << 32;
 	if (!strcmp(mode, "unregister_twice")) {
-		atomic_set(&inside_start, 1);
+		atomic_inc(&inside_start);
 		msleep(2000);
-		atomic_set(&inside_start, 0);
+		atomic_dec(&inside_start);
 		return 0;
 	}
 	mutex_lock(&careless_lock);
@@ -73,17 +76,34 @@
 
 static long careless_request(int type, int start_floor, int dest_floor)
 {
+	struct task_struct *threads[ARRAY_SIZE(unregistered)];
+	long err;
 	int i;
 
 	if (strcmp(mode, "unregister_twice"))
 		return 0;
 	if (!atomic_read(&inside_start) || atomic_xchg(&unregisters_started, 1))
 		return 1;
+	/* Both threads or neither: none runs before both exist. */
+	for (i = 0; i < ARRAY_SIZE(unregistered); i++) {
+		threads[i] = kthread_create(careless_unregister_fn,
+					    &unregistered[i],
+					    "careless/%d", i);
+		if (IS_ERR(threads[i])) {
+			err = PTR_ERR(threads[i]);
+			goto stop_threads;
+		}
+	}
 	for (i = 0; i < ARRAY_SIZE(unregistered); i++)
-		if (IS_ERR(kthread_run(careless_unregister_fn, &unregistered[i],
-				       "careless/%d", i)))
-			complete(&unregistered[i]);
+		wake_up_process(threads[i]);
 	return 0;
+
+stop_threads:
+	/* Never woken, so they end without entering careless_unregister_fn. */
+	while (--i >= 0)
+		kthread_stop(threads[i]);
+	atomic_set(&unregisters_started, 0);
+	return err;
 }
 
 static long careless_stop(void)
@@ -132,6 +152,7 @@
 		pr_info("careless: %s\n", atomic_read(&early_returns) ?
 			"an unregister returned with a call inside" :
 			"both unregisters waited for the call");
+		/* Both threads ran, so the operations are unregistered. */
 		return;
 	}
 	if (!strcmp(mode, "unregister_locked"))
